Units files saved by a spreadsheet program often start with a UTF-8 byte order mark or with a line such as "sep=;" that names the field separator. ReadCsv treats both as data today, so such files give wrong fields or are rejected. It should ignore a leading byte order mark and honour a first line that names a comma, semicolon, tab or vertical bar, without returning that line as a record. Line numbers must still match the file. CsvRow keeps writing commas, but should quote a first field that starts with the mark or with "sep=", so it reads back as data.

ReadCsv starts at index 0 with line 1 and treats whatever stands there as the first field. The comma is written into the three conditions that decide where a field ends: the check after a closing quote, the loop over an unquoted field, and the test for another field in the same record. There is no step that recognises something in front of the first record, and no way for a text to say that its fields are separated by another character.

Spreadsheet programs produce both of these things. When they save UTF-8 they often write the three bytes EF BB BF first, and in regions where the comma is the decimal sign they separate fields with semicolons. A first line of the form sep=; is the usual convention for telling the next reader about that. Since the function reads units files, which people probably edit in a spreadsheet, this is input it should expect.

The byte order mark fails in two ways. Take a text that consists of the mark followed by "id",name with the quotes present. The first byte is not a quote, so the present code goes into the unquoted branch, collects the three bytes, meets the quote and reports "line 1: a quote inside an unquoted field". If id is not quoted, reading succeeds, but the first field is the mark plus id, and a comparison with id fails even though the two look the same on screen. With the new code the index starts behind the mark, and both texts give the fields id and name.

For the separator, take sep=; on the first line and T1;Alpha, south on the second. Today this gives two records: one with the single field sep=;, and one with the fields "T1;Alpha" and " south", cut at the wrong character. With the new code there is one record with the fields "T1" and "Alpha, south", and its line is 2. The comma inside the second field is ordinary text there, because only the semicolon separates fields.

I considered guessing the separator by counting characters in the first line. That would change the result for comma files whose first line happens to hold many semicolons, and an error would be hard to explain to the user. A new member in CsvLimits would be another way, but it means changing the header, and the caller would have to know the separator before reading the file. An explicit line in the text itself needs neither, and a text without it is still read with commas.

The recognition goes into a small helper, ReadPreamble, which advances the index and returns the separator. It accepts only comma, semicolon, tab and vertical bar. A quote or a letter after sep= makes no sensible separator, so such a line is still treated as ordinary data. The separator must also be the last character on its line. In sep=,unit something follows the comma, so that line still gives the two fields "sep=" and "unit" as it does now.

The helper does not consume the line break after the separator. The main loop then sees a line with nothing left on it, produces one empty field, advances the line counter and skips the record by the existing rule for empty lines. That keeps the counting of lines in one place, so an error on the second line of the file is still reported as line 2. The skip comes before the comparison with limits.maxRecords, so the separator line does not count towards that limit. If the text ends right after the separator, the index equals text.size(), and the result is an empty list with success.

This creates one ambiguity that did not exist before. CsvRow writes a first field without quotes unless it contains a comma, a quote or a line break. A row with the single field sep=; would therefore come out as a bare separator line, and if it opened a text, ReadCsv would now swallow it. The same happens to the row with the fields "sep=" and "", which is written as sep=, and would be taken for a line that names the comma. A first field that begins with the byte order mark would lose those three bytes.

The remedy is to quote such a first field, because a text that opens with a quote matches neither the mark nor the prefix. CsvRow does not know whether its row will open a text, so it applies this to the first field of any row. I test for the prefix alone, not for the exact form of a separator line. That quotes a field such as sep=x without strict need, but the rule stays short and the quoted form has the same value for a CSV reader. Fields in later positions cannot open a text, so they are written as before.

Some comments have to follow the code. The one about the closing quote speaks of a comma, and the one about empty lines uses "," as its example of a record with two empty fields. Both are true only when the separator is the comma. The description at the top should also mention the two leading elements and say that CsvRow always separates with commas.

Tests should read a text with the mark before a quoted field, a text with each of the four separators, and one with the mark and the separator line together. They should check that the first record after a separator line has line 2, and that sep=x and sep=,unit remain records. For CsvRow, the rows with "sep=;" alone, with "sep=" and "", and with a first field that starts with the mark should come back unchanged through ReadCsv.

@@ -1,18 +1,60 @@
 /*
- * Parses and writes CSV records. ReadCsv walks the text once with an index and a line counter,
- * building each record field by field, quoted or plain. It skips lines that hold a single empty
- * field. Any malformed input or exceeded limit clears records and reports the line. CsvRow quotes
- * only the fields that need it.
+ * Parses and writes CSV records. ReadCsv steps over a UTF-8 byte order mark and takes the field
+ * separator from a leading line such as "sep=;", then walks the text once with an index and a
+ * line counter, building each record field by field, quoted or plain. It skips lines that hold a
+ * single empty field. Any malformed input or exceeded limit clears records and reports the line.
+ * CsvRow always separates with commas and quotes a field that holds special characters, or a
+ * first field that ReadCsv could take for a byte order mark or a separator line.
  */
 #include "core/fleet/FleetCsv.h"
 
 namespace volmar {
+
+namespace {
+
+// Spreadsheet programs may put these in front of the first record: the UTF-8 byte order mark,
+// and a line such as "sep=;" that names the separator of the fields.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Moves i past what precedes the first record and returns the separator of the fields, a comma
+// unless the text names another. The line break after a separator line is left unread, so that
+// ReadCsv counts and skips the rest of that line as an empty one.
+char ReadPreamble(std::string_view text, size_t& i)
+{
+    if (StartsWith(text, kByteOrderMark)) i = kByteOrderMark.size();
+    const std::string_view rest = text.substr(i);
+    const size_t at = kSeparatorPrefix.size();
+    if (!StartsWith(rest, kSeparatorPrefix) || rest.size() == at) return ',';
+    const char separator = rest[at];
+    if (kSeparators.find(separator) == std::string_view::npos) return ',';
+    // More text after the separator makes the line an ordinary record, such as "sep=,unit".
+    if (rest.size() > at + 1 && rest[at + 1] != '\r' && rest[at + 1] != '\n') return ',';
+    i += at + 1;
+    return separator;
+}
+
+// Whether ReadPreamble could take the start of this field for its own, were it to open a text.
+bool LooksLikePreamble(std::string_view field)
+{
+    return StartsWith(field, kByteOrderMark) || StartsWith(field, kSeparatorPrefix);
+}
+
+}  // namespace
 
 bool ReadCsv(std::string_view text, const CsvLimits& limits, std::vector<CsvRecord>& records, std::string& error)
 {
     records.clear();
     int line = 1;
     size_t i = 0;
+    const char separator = ReadPreamble(text, i);
     // Every failure empties records, so callers never see a partial result.
     auto fail = [&](int at, const std::string& what) {
         error = "line " + std::to_string(at) + ": " + what;
@@ -48,12 +90,12 @@
                     field += c;
                     if (field.size() > limits.maxFieldBytes) return fail(opened, "a field is too long");
                 }
-                // After the closing quote only a comma, a line break or the end of text may
+                // After the closing quote only a separator, a line break or the end of text may
                 // follow.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n')
                     return fail(line, "text after a quoted field");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
                     if (text[i] == '"') return fail(line, "a quote inside an unquoted field");
                     field += text[i++];
                     if (field.size() > limits.maxFieldBytes) return fail(line, "a field is too long");
@@ -61,7 +103,7 @@
             }
             record.fields.push_back(field);
             if (record.fields.size() > limits.maxFields) return fail(record.line, "too many fields");
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -77,8 +119,9 @@
                 ++line;
             }
         }
-        // A line with nothing on it yields one empty field and is skipped; a line such as ","
-        // gives two empty fields and is kept as a record.
+        // A line with nothing on it yields one empty field and is skipped, and so is what
+        // ReadPreamble leaves of a separator line; a line that holds just one separator gives two
+        // empty fields and is kept as a record.
         if (record.fields.size() == 1 && record.fields[0].empty()) continue;  // an empty line
         if (records.size() >= limits.maxRecords) return fail(record.line, "too many records");
         records.push_back(std::move(record));
@@ -92,7 +135,10 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) row += ',';
         const std::string& f = fields[i];
-        if (f.find_first_of(",\"\r\n") == std::string::npos) {
+        // Quotes keep ReadCsv from taking the first field of a text for a byte order mark or a
+        // separator line.
+        const bool ambiguous = i == 0 && LooksLikePreamble(f);
+        if (!ambiguous && f.find_first_of(",\"\r\n") == std::string::npos) {
             row += f;
             continue;
         }
